The log may be written from any thread, but each switch test logs from a single thread. If lines were lost, doubled or miscounted when several threads cross the switch together, these tests would still pass.

Cover that situation, starting from a first file that already holds a line from an earlier run. The earlier line must survive, the first file must take exactly its million new lines, and every line must appear once, in its thread's order. In all the switch tests, a numbered line with something else run onto its end should count as bad. Existing checks stay as strict as they are.

The log's contract has two halves that matter here. The first file takes 1,000,000 lines after it is opened before the log moves to the other name, and any thread may call DBG at any time, with one lock keeping lines whole. The present cases exercise the first half only: each forks a child, opens the log and runs one loop that calls DBG with "n%ld\n" for n from 1 to kTotal. One thread makes all those calls, so the lock is never contended while the switch happens.

That is the moment most worth testing. At the switch, the counter, the open file and the name in use probably all change together. If one of them were touched outside the lock, a second thread could write to a file that is being closed, or the count could drift by a few lines. A loop in one thread cannot show either fault, however many lines it writes.

The new case therefore starts four threads in the child, each writing 300,000 numbered lines, which makes 1,200,000 in total. The sizes are chosen on purpose. Three threads together produce at most 900,000 lines, so the first million must contain lines from all four. The total also passes the limit by 200,000, so exactly one switch happens. A second switch would empty the first file and destroy half of the evidence, so I stay well below it.

The order in which the threads interleave is not predictable, so ExpectRun, which wants one consecutive run, does not fit. Instead, each line carries t * kPerThread + i, which identifies both the thread and its position. Number 300007, for example, gives thread 1 and position 7 by division and remainder with 300000. The check walks the numbers of both files in order and keeps the next expected position for each thread. If 300007 arrives while thread 1 should be at 7, it is accepted and the expectation becomes 8. If 300006 was lost, the expectation is still 6 and the assertion fails, naming thread 1.

This walk covers loss, duplication and reordering together. A duplicate has a position lower than the expected one, a loss leaves a gap, and a tail missing from one thread shows up in the final comparison, where every thread must have reached 300000. Sorting all the numbers and comparing them with a full range would be shorter, but it would hide a thread's lines appearing out of order. Joining log1 and log2 before the walk is right, because everything in the second file is written after the switch.

The exact size of the first file needs its own check, since the walk would also accept a switch that came early or late. I expect log1 to hold 1,000,000 numbers, and because the walk accounts for all 1,200,000, log2 must then hold the other 200,000. I also put "OLD\n" into log1.dat before the child starts. A small file is appended to at start-up, and the limit counts lines after opening, so the old line must survive without using up any of the million. It carries no number, so it is the single bad line expected in that file.

Numbers also needs to be stricter for this case. It finds " L30 n" and passes the rest to strtol, which stops at the first character that is not a digit. Suppose two records end up on one line, so that "n12" is followed directly by another record that starts with "T" and ends in "n900013". At present, Numbers returns 12 for that line and leaves badLines at 0, and the second number simply vanishes. The later count would be wrong, but nothing would say that lines had run together.

With the end pointer checked, the same line adds 1 to badLines and contributes no number. A normal line such as "n12" still yields 12, because getline has removed the line end and strtol stops at the terminating null. The caller's format puts nothing after the number except "\n", so the existing cases should be unaffected. This check does not judge a number that is cut short but still ends its line. The sequence check has to catch that, and it does, because the shortened value is not the expected one.

A third case would need a third copy of the fork, alarm and wait code, which already stands twice and differs only in what the child does. I move it into one helper that takes the body as a callable. Each case keeps its own set-up inside the body, so the failed-switch case still redirects standard output with freopen, leaves with status 90 if that fails, and flushes before it returns. The child still gets 300 seconds and still ends with _exit(0), so it never returns into the test runner.

The helper returns a testing::AssertionResult instead of asserting by itself. An ASSERT_ macro inside a helper only leaves the helper, and the caller would go on to read files from a child that never ran properly. With ASSERT_TRUE around the call, the case stops at that point, exactly as it does today when fork, waitpid or the exit status is wrong. The result also carries the errno text or the raw wait status, so a child killed by the alarm can be told from one that left with 90.

For the threads I use std::thread, which is enough for starting and joining. They are created after the fork and joined before the body returns, so no writer is still running when the child exits. The existing cases already rely on lines being in the file at _exit without a separate close of the log, and the new case relies on the same thing.

The comment at the top also has to change. It speaks of two million lines and a silenced standard-output copy, while the failed-switch case sends that copy to a file, and the new case writes a different number of lines. I describe what holds for all three: more than a million lines each, written in a child process, with the copy either silenced or redirected. The cost of the new case is another 1,200,000 lines on disk, which is fewer than the alternating case already writes.

@@ -1,11 +1,14 @@
-// The switch between the two log files after a fixed count of lines. It writes two million lines, so it
-// runs with the standard-output copy silenced.
+// The switch between the two log files after a fixed count of lines, with one writing thread and with
+// several. Each case writes more than a million lines in a child process, so the standard-output copy
+// is silenced or sent to a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,7 +33,12 @@
             ++*badLines;
             continue;
         }
-        numbers.push_back(strtol(line.c_str() + pos + 6, nullptr, 10));
+        char* end = nullptr;
+        long number = strtol(line.c_str() + pos + 6, &end, 10);
+        if (*end == '\0')
+            numbers.push_back(number);
+        else
+            ++*badLines;  // something else runs into this line
     }
     return numbers;
 }
@@ -45,6 +53,24 @@
     }
 }
 
+// Runs body in a child process, since a process opens the log only once. Succeeds when the child exits
+// with status 0; body may leave early through _exit with another status.
+template <typename Body>
+testing::AssertionResult RunInChild(Body body) {
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(300);
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child ended with wait status " << status;
+}
+
 TEST(KXLogSwitch, FilesAlternateAfterExactLineCounts) {
     std::string dir = MakeTestDir("qb-logsw-");
     ASSERT_FALSE(dir.empty());
@@ -56,20 +82,12 @@
     constexpr long kLater = 1000001;   // lines every switched-to file takes
     constexpr long kTotal = kFirst + kLater + 2;
 
-    fflush(stdout);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        alarm(300);
+    ASSERT_TRUE(RunInChild([&] {
         KXLogSetStdout(false);
         KXSetLogDirectory(dir.c_str());
         InitLog();
         for (long n = 1; n <= kTotal; ++n) DBG(30, "n%ld\n", n);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
 
     long bad1 = 0, bad2 = 0;
     std::vector<long> log1 = Numbers(dir + "/log1.dat", &bad1);
@@ -92,21 +110,13 @@
     std::string out = dir + "/stdout.txt";
     constexpr long kTotal = 1000003;
 
-    fflush(stdout);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        alarm(300);
+    ASSERT_TRUE(RunInChild([&] {
         if (!freopen(out.c_str(), "w", stdout)) _exit(90);
         KXSetLogDirectory(dir.c_str());
         InitLog();
         for (long n = 1; n <= kTotal; ++n) DBG(30, "n%ld\n", n);
         fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
 
     long bad = 0;
     std::vector<long> log1 = Numbers(dir + "/log1.dat", &bad);
@@ -123,4 +133,46 @@
     KXRmDirRecursive(dir.c_str());
 }
 
+// One count covers the lines of all threads: the switch comes after the same total, and no line is
+// lost, doubled or put before an earlier line of its thread.
+TEST(KXLogSwitch, WriterThreadsShareOneCount) {
+    std::string dir = MakeTestDir("qb-logsw-");
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir + "/log1.dat") << "OLD\n";  // kept, and not counted
+
+    constexpr long kThreads = 4;
+    constexpr long kPerThread = 300000;  // all four threads are needed to reach the switch
+
+    ASSERT_TRUE(RunInChild([&] {
+        KXLogSetStdout(false);
+        KXSetLogDirectory(dir.c_str());
+        InitLog();
+        std::vector<std::thread> writers;
+        for (long t = 0; t < kThreads; ++t)
+            writers.emplace_back([t] {
+                for (long i = 0; i < kPerThread; ++i) DBG(30, "n%ld\n", t * kPerThread + i);
+            });
+        for (std::thread& writer : writers) writer.join();
+    }));
+
+    long bad1 = 0, bad2 = 0;
+    std::vector<long> log1 = Numbers(dir + "/log1.dat", &bad1);
+    std::vector<long> log2 = Numbers(dir + "/log2.dat", &bad2);
+    EXPECT_EQ(1, bad1);  // the "OLD" line
+    EXPECT_EQ(0, bad2);
+    EXPECT_EQ(static_cast<size_t>(1000000), log1.size());
+
+    std::vector<long> all = log1;
+    all.insert(all.end(), log2.begin(), log2.end());
+    std::vector<long> next(kThreads, 0);  // the position each thread's next line must carry
+    for (long number : all) {
+        ASSERT_TRUE(number >= 0 && number < kThreads * kPerThread) << number;
+        long thread = number / kPerThread;
+        ASSERT_EQ(next[thread], number % kPerThread) << "thread " << thread;
+        ++next[thread];
+    }
+    EXPECT_EQ(std::vector<long>(kThreads, kPerThread), next);
+    KXRmDirRecursive(dir.c_str());
+}
+
 }  // namespace
